A DigitLabel whose picture only has ASCII glyphs gives a non-ASCII character one blank cell per UTF-8 byte. A text such as "×5" therefore becomes too wide, and its digits are pushed too far right. Such a character should leave a single empty cell, in both the content size and the drawn quads. Pictures with glyphs beyond ASCII must keep their byte-by-byte behaviour.

The label equates bytes with characters in two places. setString multiplies text_.size() by itemWidth_ to get the content width, and makeQuads derives x0 from the byte index i. For ASCII text this is correct. A UTF-8 character of two to four bytes, however, has no glyph in a digit picture, and each of its bytes is skipped while still reserving its own cell. DigitLabel.h promises one glyph width per character and an empty cell for a character without a glyph, so the result breaks that contract.

Take a picture that starts at '0' with 10 glyphs, an itemWidth of 20, and the text "×5", whose bytes are 0xC3 0x97 0x35. Today the width is 3 * 20 = 60, and the '5' gets x0 = 2 * 20 = 40. Counting "×" once gives a width of 40 and x0 = 20 for the '5'. A label placed by a centred anchor is affected too, because the anchor is normalised over the content size, so the surplus cell shifts the visible digits.

Dropping every continuation byte would be simpler, but it would break pictures that deliberately map bytes above 0x7F to glyphs. With startChar_ 0x20 and 224 glyphs the range ends at 256, and both bytes of "×" select a glyph today. I therefore use the end of the glyph range, startChar_ + glyphCount_, to decide. If it goes past 0x80, each byte remains one character. Otherwise no byte of a multi-byte sequence can have a glyph, so treating the sequence as one character cannot hide anything that is drawn now. A picture covering 0x20 to 0x7F ends exactly at 0x80 and so gets the new counting.

Malformed input needs a defined result as well. A stray continuation byte, a lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the string, or a lead byte followed by something other than continuation bytes counts as a single byte. These keep the one cell per byte they take today, and an ASCII digit after a broken lead byte is never swallowed. The unit is the code point, so a base letter followed by a combining mark still takes two cells.

The width and the quad positions have to use the same character length, otherwise the content size and the drawing would drift apart, so one helper serves both loops. The loop that looks for missing glyphs can go on walking bytes, since it does not affect the geometry. Callers pass strings such as "0:00" and std::to_string results, which are ASCII and keep their layout. A test should pin the width and the x position of the '5' for "×5", the same text with a picture reaching beyond 0x80, and a truncated sequence such as a lone 0xC3 before a digit, which should still take two cells in total.

@@ -1,6 +1,7 @@
 /*
- * Draws text from a picture divided into equal glyph cells, treating each byte of the text as one
- * character. create builds the label, initWithString loads the picture and works out the grid, and
+ * Draws text from a picture divided into equal glyph cells, one cell per character. A multi-byte
+ * UTF-8 sequence counts as one character, unless the picture has glyphs past ASCII, in which case
+ * each byte does. create builds the label, initWithString loads the picture and works out the grid, and
  * setString stores the text and sizes the node from it. draw has makeQuads rebuild the quads on
  * each call, so there is no cached geometry to invalidate. The grid fields must be set before
  * setString runs, because it uses them.
@@ -54,9 +55,30 @@
     return true;
 }
 
+namespace {
+
+// Number of bytes in the character that starts at text[i]. glyphEnd is the code after the last
+// glyph: past 0x80 the picture is addressed by single bytes, so every byte is a character. A
+// broken or cut-off UTF-8 sequence also counts byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t i, int glyphEnd) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (glyphEnd > 0x80 || lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 void DigitLabel::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(float(text_.size()) * float(itemWidth_), float(itemHeight_)));
+    const int glyphEnd = int(startChar_) + glyphCount_;
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < text_.size(); i += characterLength(text_, i, glyphEnd)) ++cells;
+    setContentSize(Size(float(cells) * float(itemWidth_), float(itemHeight_)));
     for (unsigned char c : text_) {
         int index = int(c) - int(startChar_);
         // The flag limits this to one message per label, since text may be set very often.
@@ -76,16 +98,17 @@
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     const float w = float(itemWidth_), h = float(itemHeight_);
     const RgbaColor c = displayedColor(color_, opacity_, opacityModifyRGB_);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    const int glyphEnd = int(startChar_) + glyphCount_;
+    for (std::size_t i = 0, cell = 0; i < text_.size(); i += characterLength(text_, i, glyphEnd), ++cell) {
         int index = int(static_cast<unsigned char>(text_[i])) - int(startChar_);
-        // A character without a glyph is skipped but keeps its cell, because x0 comes from i; this
-        // matches the width set in setString.
+        // A character without a glyph is skipped but keeps its cell, because cell advances for it
+        // too; this matches the width set in setString.
         if (index < 0 || index >= glyphCount_) continue;
         // Glyphs are numbered row by row: with 3 columns of 32x20 cells, index 4 is column 1, row
         // 1, so gx = 32 and gy = 20. Node y grows upwards while v grows down the picture, so the
         // top corners take the smaller v.
         const float gx = float(index % columns_) * w, gy = float(index / columns_) * h;
-        const float x0 = float(i) * w;
+        const float x0 = float(cell) * w;
         Quad q;
         q.tl.position = m.apply({x0, h});
         q.bl.position = m.apply({x0, 0});
